Handing a terrain question to the host script always takes two Lua calls: `terrain_take` answers only the count, and `terrain_point(1)` must follow before the script knows what to look up. For a batch of one point, that is a third of the calls spent on it. Let a script ask for the first point together with the count by passing `true` as the first argument of `terrain_take`. It should then answer the count, x, y and the point kind, or only 0 when nothing was taken. Without `true`, `terrain_take` must answer exactly as it does today, and `terrain_point` must stay unchanged.

`terrain_take` gathers its inputs, calls `exchange_take` while the exchange is borrowed, and then builds an answer holding one number, `result.count`. The coordinates stay in the thread's batch until `terrain_point` borrows the exchange again and copies them out. A script that receives a count above zero therefore always needs another call before it can do any terrain work. A batch holds at most five questions, so this extra call is a noticeable share of the traffic for small batches.

With a batch of one point, the script calls `terrain_take`, `terrain_point(1)` and `terrain_answer(1, ...)`, which is three passes through the Lua call frame. If the take can carry the first point, two are enough. For a batch of five the saving is one call out of eleven, so the benefit is largest where batches are short. An `Answer` holds up to four values, and the count, x, y and the kind fill exactly four. That is why I offer the first point only: a second one would not fit, and an answer with too many values is a fault.

The extra values have to be requested. Returning them always would be harmless to a script that assigns a single local, but it would change the result of a call placed last in an argument list or in a table constructor. A boolean first argument avoids that. `boolean_arg` reads only real booleans and treats anything else as absent, so `value_or(false)` keeps the present answer for a call with no argument, with `nil`, with `false`, or with a stray number. I read the argument at the top, before the exchange is borrowed, in the same way as `terrain_point` reads its index.

The first point has to be copied in the same borrow scope as the take, directly after `exchange_take` returns. Opening a second `ExchangeBorrow` afterwards would work, but it would repeat the thread record look-up for no reason. The copy also has to be a plain one. `terrain_point` already builds a `HeightJob` with both pointer fields null so that the answer can be made after the borrow ends, and the take needs the same treatment. Rather than write that construction twice, I move it into a helper, `copied_point`, and put the x, y and kind sequence into `add_point`. Both functions then describe a point in the same way, and the order of the values cannot drift between them.

The empty take needs care. `exchange_index` judges an index against the batch, and the batch is probably cleared when a take finds nothing, but I do not want the answer to depend on that. The new code copies a point only when `result.count > 0`, so an empty take with `true` answers just 0. A Lua caller that assigns four locals then sees `nil` in the last three, and needs no separate check beyond the count it already tests.

As an example, suppose one point is taken at x 1000 and y 2000. Today `terrain_take()` and `terrain_take(true)` both answer 1, because the argument is never read. With the new lines `terrain_take()` still answers 1, while `terrain_take(true)` answers 1, 1000, 2000 and the number that `point_kind_number` gives for its kind. Those last three values are what `terrain_point(1)` answers for the same batch. When nothing is taken, both forms answer 0.

`terrain_point` keeps its behaviour. A rejected index still leads to an empty optional and a single nil, and an accepted one still gives three numbers in the same order. The cold-batch statistics in `terrain_take` read only `result`, so asking for the first point does not affect them. The point also stays in the batch: a script may still call `terrain_point(1)`, and it still answers the question with index 1.

A test should pin down the number of values as well as their content: one value without the argument and with `false` or a number, four with `true` on a non-empty batch, and one with `true` on an empty take. It should also compare the three added values with `terrain_point(1)` for the same batch, and confirm that `terrain_point` answers nil for an index past the batch.

@@ -23,6 +23,21 @@
   ExchangeBorrow() : ThreadOwnBorrow("terrain exchange") {}
 };
 
+// A copy of the point that index `i` (1-based) names in the batch; none when `exchange_index`
+// rejects the index. Only the index, coordinates and kind are copied, with both pointer fields
+// null, so the answer is built after the borrow ends.
+std::optional<host::HeightJob> copied_point(const host::TerrainExchange& exchange, std::optional<double> i) {
+  const auto entry = exchange_index(exchange, i);
+  if (!entry) return std::nullopt;
+  const auto& taken = exchange.batch[*entry].job;
+  return host::HeightJob{nullptr, nullptr, taken.index, taken.x, taken.y, taken.point_kind};
+}
+
+// Adds a point to the answer as three numbers: x, y and the point kind.
+void add_point(Answer& answer, const host::HeightJob& job) {
+  answer.number(job.x).number(job.y).number(point_kind_number(job.point_kind));
+}
+
 }  // namespace
 
 // Reads the sampler's asking flag before borrowing the exchange, and updates the statistics only
@@ -43,9 +58,12 @@
 }
 
 // Gathers the take's inputs outside the borrow: the theatre, the monotonic time, the budget set by
-// `start` and the sampler's flag. It answers the taken count as a Lua number.
+// `start` and the sampler's flag. It answers the taken count as a Lua number. When the first
+// argument is true and the batch is not empty, the first point follows as `terrain_point(1)` would
+// answer it, which saves the host that call; any other argument counts as not given.
 Answer terrain_take(lua_State* L) {
   routes::Context& context = table_context(L);
+  const bool first_wanted = boolean_arg(L, 1).value_or(false);
   const std::optional<base::SharedText> theatre = host::current_own_theatre();
   host::TakeInputs in;
   // An absent theatre, or one whose text tests false, goes in as null.
@@ -54,9 +72,12 @@
   in.budget = context.terrain_budget.load(std::memory_order_relaxed);
   in.sampler_asking = context.queues.sampler_asking.load(std::memory_order_relaxed) != 0;
   host::TakeResult result;
+  std::optional<host::HeightJob> first;
   {
     ExchangeBorrow exchange;
     result = exchange_take(*exchange, in, context.queues);
+    // Copied in the same borrow as the take.
+    if (first_wanted && result.count > 0) first = copied_point(*exchange, 1.0);
   }
   // A cold take adds one frame and its point count to the cost statistics.
   if (result.cold) {
@@ -66,6 +87,7 @@
   }
   Answer answer;
   answer.number(static_cast<double>(result.count));
+  if (first) add_point(answer, *first);
   return answer;
 }
 
@@ -76,19 +98,14 @@
   std::optional<host::HeightJob> job;
   {
     ExchangeBorrow exchange;
-    if (const auto entry = exchange_index(*exchange, i)) {
-      const auto& taken = (*exchange).batch[*entry].job;
-      // Only the index, coordinates and kind are copied, with both pointer fields null, so the
-      // answer is built after the borrow ends.
-      job = host::HeightJob{nullptr, nullptr, taken.index, taken.x, taken.y, taken.point_kind};
-    }
+    job = copied_point(*exchange, i);
   }
   Answer answer;
   if (!job) {
     answer.nil();
     return answer;
   }
-  answer.number(job->x).number(job->y).number(point_kind_number(job->point_kind));
+  add_point(answer, *job);
   return answer;
 }
 
